The lightning tests leave several parts of a bolt's behaviour unproven. Where a test compares a bolt's end with its target, it skips the y axis. Nothing covers a target that moves, a new object that appears after the target dies, or a request to move one end of a bolt. A stopped bolt is not followed until it is freed, scars are tried only with their flag set, and a bolt without segments is drawn only beside a full one. Please cover these cases, and check that drawing leaves the bolt unchanged, because bolts are part of the synchronised game state.

The weakness lies in what these tests compare, not in any behaviour I know to be wrong. After the update in the segment count test, the bolt's end is checked against the target's center in x and z only. The test for a dying target does the same with the end it saved. If an update put the end 200 units off in y, both tests would still pass, although the bolt would strike beside its target.

I therefore want one way to compare points that always covers all three axes. A small static helper in the fixture does this with three EXPECT_EQ calls, so a failure still names the axis. The tip test already compares x, y and z by hand, and it moves to the same helper without losing a check. I do not add an equality operator for world_point3d, because the type belongs to the world math header and a test file should not give it new operators.

The control point test is the natural place to pin the ends at creation. It strikes without a target, so the stored start should be A and the stored end should be the row's own point. These checks come after the draws are counted, and they only read the bolt, so they cannot affect the count. The same three rows now also show that equal ends and very short bolts are stored as given.

The existing test deletes the target and expects the bolt to fade on the next update. It never puts another object in the table in between. The object table can give a freed slot to a new object, which is why a bolt records target_object_identifier beside target_object_index. If an update trusted the index alone, the present test could still pass, while in a game the bolt would swing to a stranger.

The new case deletes the target and creates a second object 1000 units away in y before updating. I do not assert that the slot is reused, since that is the table's choice and the expected result is the same either way: the bolt fades and its end stays where the target was. The offset in y matters, because an end that jumped to the new object would now be caught by the full comparison.

A living target that moves needs its own case. The target starts at A.x + 3000, and the test moves it 200 units back, to A.x + 2800. Cells are 512 units wide and A.x lies on a cell border, so the object goes from 440 to 240 within its cell. It can therefore be moved directly, without relinking it into the mesh. With a velocity of 50, the bolt is nowhere near the target after two updates, so arrival plays no part.

The expected end in that case comes from get_object_point, as in the segment count test, so no knowledge of object heights is built in. I also check that the center's x really went down by 200 from the end recorded before the move. Without this, a center that failed to move would make the comparison pass for the wrong reason. The start must still be A afterwards.

change_lightning_endpoints promises that either end may be null to keep it, and a caller that moves a bolt depends on this. The new test strikes from A to A.x + 4000, moves only the end to A.x + 3000, and then moves only the start to A.x + 500. After each call it checks both ends, so an end that was overwritten, or a change that was ignored, shows up at once. Both moves stay on the bolt's own line, which keeps its direction fixed and leaves the angular limit out of the question.

That test finishes with lightning_spine_point at 0 and at 256. The spine is documented as a Bezier curve through the bolt's ends, so these two values must be the new start and the new end. I do not pin the control points after a change, because the interface says nothing about where they go. The two ends of the curve are firm whatever the control points are.

In the states test, the stopped bolt is checked only right after stop_lightning, when its state is _lightning_fading. A bolt that went back to shocking on the next update, or was never freed, would pass. To follow it, I need the loop that already records the first bolt's states, so that loop becomes a fixture helper used for both bolts. The first bolt's expected sequence stays literally the same, ending in one NONE, and the limit of 20 updates is kept.

For the stopped bolt, I require that the last recorded value is NONE, that every earlier one is _lightning_fading, and that at most six of them come before it. Six is how many updates the undisturbed bolt spends fading with a fade duration of 5. I prefer this upper bound to an exact sequence, because the stop falls between two updates and the exact count would then depend on when the state's clock is advanced. What matters to the game is that the bolt fades, does no more harm and goes away in time.

The scar test sets _lightning_scars_ground_flag in all four of its rows, so it never shows that a bolt without the flag stamps nothing. I make the flags part of each row and add velocity 1000 without the flag, which must draw 0 times where the flagged row draws 7. I also add velocity 600 between 256 and 1000. Its fraction is 600 * 256 / 8000 = 19, the tip moves about 593 units, and that holds four steps of 128, so 4 draws are expected.

In the drawing test, the frame is shown to leave the synchronised seed alone, but nothing checks the bolt record itself. A draw path could jitter the tip in place with the local generator, and the seed check would not notice, although machines would then disagree about the bolt. I copy the record before the frame and compare its ends, control points, tip, state, point count and elapsed ticks after it. I compare fields and not raw memory, since padding bytes have no meaning to test.

The same test's name says that nothing is drawn for an empty bolt, yet the empty one shares the frame with a full bolt, so any segment it produced would be lost among the others. A separate frame with the empty bolt alone settles this: it must hold no surface of kind _scene_surface_bitmap_triangles and leave the wire's count at 0. I do not check the local seed there, because other builders in the scene could probably use that generator too. The empty bolt is also confirmed to be alive before the frame, as otherwise the absence of segments would prove nothing.

@@ -1,6 +1,6 @@
 // lightning_test.cpp: bolts draw the synchronised generator only for their control points and their scars, in the
-// order given; their segment counts, states, tips and lifetimes follow their ends; their drawing draws only the
-// local generator.
+// order given; their ends follow a living target or a change asked for; their segment counts, states, tips and
+// lifetimes follow their ends; their drawing draws only the local generator and leaves the bolts as they are.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,24 @@
         get_object_data(index)->height1 = 200;
         return index;
     }
+    static void expect_point(const world_point3d &actual, const world_point3d &expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
+    // The state after each update until the bolt is freed, at most 20 of them.
+    static std::vector<int16_t> states_until_freed(int16_t bolt)
+    {
+        std::vector<int16_t> states;
+        for (int tick = 0; tick < 20 && get_lightning(bolt); ++tick) {
+            update_lightning();
+            // The bolt is looked up again because this update may have freed it. NONE is then
+            // recorded once, and the loop's own check ends the run.
+            states.push_back(get_lightning(bolt) ? get_lightning_state(bolt) : int16_t(NONE));
+        }
+        return states;
+    }
 };
 
 // The common starting point. Most bolts run from here along x alone, so their length is simply the
@@ -92,6 +110,8 @@
         ASSERT_NE(bolt, NONE);
         EXPECT_EQ(wire.count(), r.draws);
         EXPECT_EQ(get_lightning(bolt)->number_of_points, r.points);
+        expect_point(get_lightning(bolt)->start, A);
+        expect_point(get_lightning(bolt)->end, r.to);
         EXPECT_EQ(get_lightning_state(bolt), _lightning_on_way_to_target);
     }
 }
@@ -123,8 +143,7 @@
         update_lightning();
         world_point3d center;
         get_object_point(_object_center_point, target, &center);
-        EXPECT_EQ(data->end.x, center.x);
-        EXPECT_EQ(data->end.z, center.z);
+        expect_point(data->end, center);
         // The update has moved the end to the target's center, so the count is measured over the
         // new length and with the second divisor.
         EXPECT_EQ(data->number_of_points, distance3d(&data->start, &center) / r.after_update_divisor);
@@ -145,8 +164,44 @@
     delete_object(target);
     update_lightning();
     EXPECT_EQ(get_lightning_state(bolt), _lightning_fading);
-    EXPECT_EQ(get_lightning(bolt)->end.x, end.x);
-    EXPECT_EQ(get_lightning(bolt)->end.z, end.z);
+    expect_point(get_lightning(bolt)->end, end);
+}
+
+TEST_F(lightning_test, an_object_made_after_the_target_died_is_not_taken_for_it)
+{
+    int16_t type = start_with(bolt_definition(50));
+    ASSERT_NE(type, NONE);
+    int16_t target = target_at({A.x + 3000, A.y, 0});
+    int16_t bolt = strike(type, A, {0, 0, 0}, target);
+    ASSERT_NE(bolt, NONE);
+    update_lightning();
+    world_point3d end = get_lightning(bolt)->end;
+    delete_object(target);
+    // The new object may get the freed slot, and then only its identifier tells it from the target.
+    // It stands to the side, so an end that went over to it would show in y.
+    target_at({A.x + 3000, A.y + 1000, 0});
+    update_lightning();
+    EXPECT_EQ(get_lightning_state(bolt), _lightning_fading);
+    expect_point(get_lightning(bolt)->end, end);
+}
+
+TEST_F(lightning_test, the_end_follows_a_target_that_moves_and_the_start_stays)
+{
+    int16_t type = start_with(bolt_definition(50));
+    ASSERT_NE(type, NONE);
+    int16_t target = target_at({A.x + 3000, A.y, 0});
+    int16_t bolt = strike(type, A, {0, 0, 0}, target);
+    ASSERT_NE(bolt, NONE);
+    update_lightning();
+    world_point3d before = get_lightning(bolt)->end;
+    // From 440 to 240 within its cell, so the object needs no new link in the mesh.
+    get_object_data(target)->location.position.x -= 200;
+    update_lightning();
+    world_point3d center;
+    get_object_point(_object_center_point, target, &center);
+    EXPECT_EQ(center.x, before.x - 200);
+    expect_point(get_lightning(bolt)->end, center);
+    expect_point(get_lightning(bolt)->start, A);
 }
 
 TEST_F(lightning_test, states_run_on_the_way_shocking_fading_then_free)
@@ -158,15 +213,8 @@
     int16_t type = start_with(definition);
     int16_t bolt = strike(type, A, {A.x + 1000, A.y, A.z});
     // time_to_target 1000 / 400 = 2: on the way for two updates, shocking for four, fading for six.
-    std::vector<int16_t> states;
-    for (int tick = 0; tick < 20 && get_lightning(bolt); ++tick) {
-        update_lightning();
-        // The bolt is looked up again because this update may have freed it. NONE is then recorded
-        // once, and the loop's own check ends the run.
-        states.push_back(get_lightning(bolt) ? get_lightning_state(bolt) : int16_t(NONE));
-    }
     const std::vector<int16_t> expected = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, NONE};
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(states_until_freed(bolt), expected);
 
     int16_t stopped = strike(type, A, {A.x + 1000, A.y, A.z});
     update_lightning();
@@ -174,6 +222,33 @@
     // shocking first.
     stop_lightning(stopped);
     EXPECT_EQ(get_lightning_state(stopped), _lightning_fading);
+    // It does not shock later either, and it fades for no more updates than the six of the first bolt.
+    std::vector<int16_t> after_stop = states_until_freed(stopped);
+    ASSERT_FALSE(after_stop.empty());
+    EXPECT_EQ(after_stop.back(), NONE);
+    after_stop.pop_back();
+    EXPECT_LE(after_stop.size(), 6u);
+    for (int16_t state : after_stop) EXPECT_EQ(state, _lightning_fading);
+}
+
+TEST_F(lightning_test, a_changed_endpoint_moves_and_the_one_left_out_stays)
+{
+    int16_t type = start_with(bolt_definition(102));
+    ASSERT_NE(type, NONE);
+    int16_t bolt = strike(type, A, {A.x + 4000, A.y, A.z});
+    ASSERT_NE(bolt, NONE);
+    // Both changes stay on the bolt's own line, so its direction is the same throughout.
+    const world_point3d end = {A.x + 3000, A.y, A.z};
+    change_lightning_endpoints(bolt, nullptr, &end);
+    expect_point(get_lightning(bolt)->start, A);
+    expect_point(get_lightning(bolt)->end, end);
+    const world_point3d start = {A.x + 500, A.y, A.z};
+    change_lightning_endpoints(bolt, &start, nullptr);
+    expect_point(get_lightning(bolt)->start, start);
+    expect_point(get_lightning(bolt)->end, end);
+    // Wherever the control points are now, the spine runs from the new start to the new end.
+    expect_point(lightning_spine_point(get_lightning(bolt), 0), start);
+    expect_point(lightning_spine_point(get_lightning(bolt), 256), end);
 }
 
 TEST_F(lightning_test, the_length_rule_frees_a_bolt_once_its_reach_passes_length_and_tail)
@@ -231,9 +306,7 @@
         // row gives the full 65612.
         int32_t a = r.velocity * 256 / r.length;
         world_point3d expected = r.on_end ? data->end : lightning_spine_point(data, a);
-        EXPECT_EQ(data->tip.x, expected.x);
-        EXPECT_EQ(data->tip.y, expected.y);
-        EXPECT_EQ(data->tip.z, expected.z);
+        expect_point(data->tip, expected);
         // This location follows the tip even though these bolts do not have the scar flag.
         EXPECT_EQ(data->last_stained_location.x, data->tip.x);
     }
@@ -243,13 +316,23 @@
 {
     struct row {
         int16_t velocity;
+        uint32_t flags;
         int32_t stains;
     };
-    // Each stain draws the synchronised generator once: a tip that moves less than 128 a tick stamps nothing.
-    const row rows[] = {{100, 0}, {127, 0}, {256, 1}, {1000, 7}};
+    // Each stain draws the synchronised generator once: a tip that moves less than 128 a tick stamps nothing, and
+    // neither does a bolt without the scar flag, however far its tip moves.
+    const row rows[] = {
+        {100, _lightning_scars_ground_flag, 0},
+        {127, _lightning_scars_ground_flag, 0},
+        {256, _lightning_scars_ground_flag, 1},
+        {600, _lightning_scars_ground_flag, 4}, // a = 19, some 593 units
+        {1000, _lightning_scars_ground_flag, 7},
+        {1000, 0, 0},
+    };
     for (const row &r : rows) {
         SCOPED_TRACE(r.velocity);
-        int16_t type = start_with(bolt_definition(r.velocity, 90, _lightning_scars_ground_flag));
+        SCOPED_TRACE(r.flags);
+        int16_t type = start_with(bolt_definition(r.velocity, 90, r.flags));
         // A straight spine along x, so that the tip moves a / 256 of the length: 31.25 units for each unit of a.
         int16_t bolt = strike(type, A, {A.x + 8000, A.y, A.z});
         auto *data = const_cast<lightning_data *>(get_lightning(bolt));
@@ -270,7 +353,7 @@
 TEST_F(lightning_test, drawing_draws_only_the_local_generator_and_nothing_for_an_empty_bolt)
 {
     int16_t type = start_with(bolt_definition(600));
-    strike(type, A, {A.x + 6000, A.y, A.z});
+    int16_t bolt = strike(type, A, {A.x + 6000, A.y, A.z});
     // Equal ends give a bolt with no points. It must still be alive when the frame is drawn, or
     // the frame would say nothing about such bolts.
     int16_t empty = strike(type, A, A);
@@ -281,6 +364,8 @@
     // drawing it.
     uint32_t seed = get_random_seed();
     uint32_t local_seed = get_local_random_seed();
+    ASSERT_NE(get_lightning(bolt), nullptr);
+    const lightning_data before = *get_lightning(bolt);
     {
         test::vesk_random_trip_wire wire;
         draw_frame(&view);
@@ -288,6 +373,17 @@
     }
     EXPECT_EQ(get_random_seed(), seed);
     EXPECT_NE(get_local_random_seed(), local_seed);
+    // The jitter belongs to the frame alone: the bolt is game state and must come out as it went in.
+    const lightning_data *after = get_lightning(bolt);
+    ASSERT_NE(after, nullptr);
+    expect_point(after->start, before.start);
+    expect_point(after->end, before.end);
+    expect_point(after->start_control_point, before.start_control_point);
+    expect_point(after->end_control_point, before.end_control_point);
+    expect_point(after->tip, before.tip);
+    EXPECT_EQ(after->state, before.state);
+    EXPECT_EQ(after->number_of_points, before.number_of_points);
+    EXPECT_EQ(after->ticks_elapsed, before.ticks_elapsed);
     std::vector<scene_surface> segments = surfaces_of_kind(_scene_surface_bitmap_triangles);
     ASSERT_FALSE(segments.empty());
     int32_t main_segments = 0;
@@ -303,5 +399,20 @@
     EXPECT_FALSE(surfaces_of_kind(_scene_surface_map_overlay).empty());
 }
 
+TEST_F(lightning_test, a_frame_with_only_an_empty_bolt_has_no_segments)
+{
+    int16_t type = start_with(bolt_definition(600));
+    ASSERT_NE(type, NONE);
+    int16_t empty = strike(type, A, A);
+    for (int tick = 0; tick < 6; ++tick) update_lightning();
+    // A bolt already freed would leave the frame empty too, and prove nothing.
+    ASSERT_NE(get_lightning(empty), nullptr);
+    view_data view = view_from({2 * WORLD_ONE, 16 * WORLD_ONE, 2500}, 0, angle(65536 - 4000));
+    test::vesk_random_trip_wire wire;
+    draw_frame(&view);
+    EXPECT_EQ(wire.count(), 0);
+    EXPECT_TRUE(surfaces_of_kind(_scene_surface_bitmap_triangles).empty());
+}
+
 } // namespace
 } // namespace vesk
